StyleDialog fixes a dialog's size without looking at how much room its screen has. A dialog laid out taller or wider than the free area is centred so that its title bar and its last buttons both lie off the screen, and the user cannot resize it. Such a dialog should first give up spare layout space, then use a smaller font, though never below the main window's own size. If it still does not fit, or has no layout, its top left corner should stay on the screen. Dialogs with enough room must look and open as they do today.

StyleDialog gives every form the main window's font at `Look.fontSize + 3` in bold, takes the size that results and calls `setFixedSize`. The screen comes into it only afterwards, when `availableGeometry` is used to centre the form. Nothing compares the two, so a form that needs more than the free area keeps its full size.

The centring arithmetic makes that worse. The offset is `(area.height() - size.height()) / 2`, which is negative once the form is taller than the area. The top then goes above the screen by as much as the bottom goes below it. The title bar is the first thing to disappear and the buttons at the bottom usually follow. Since the size is fixed and there is no maximise button, the user has no simple way to reach either. The larger bold font makes this more likely on small screens.

Take a free area of 1366 by 728 at the origin and a dialog that prefers 600 by 800 but whose layout can shrink to a height of 640. Today the dialog is fixed at 800 high and moved to y = -36. Suppose the style reports a title bar of 24 and a border of 4. The room for the client area is then 1358 by 696. With the new lines the height becomes 696, the font stays at its usual size, and y is the smaller of 16 and 0, so the frame starts exactly at the top of the free area.

The order of concessions matters. Spare space costs the least: a list or a text box can show fewer lines and still be usable. So I bound the preferred size to the room first and never go below `minimumSizeHint`. Only when the minimum itself is too big do I touch the font, one point at a time, laying the form out again after each step. With a main window font of 9 the dialog tries 12, 11, 10 and 9. I stop at the main window's own size, because the user already reads that size comfortably.

A second example shows the font step. In the same room, a layout whose preferred and minimum heights are both 740 at 12 points cannot shrink, so it is too tall. If it needs 690 at 11 points, the loop stops there and y becomes 6, because the centred value of 19 would push the bottom of the frame past the area. Today the same dialog keeps 12 points and sits at y = -6, with the bottom equally far outside.

I considered simply capping the fixed size at the screen. That would keep the title bar in view, but a layout squeezed below its minimum overlaps or clips its children, and the clipped part is often the row of buttons. Wrapping the contents in a scroll area would avoid that, but it would reparent the children of forms this function does not own, and code that relies on `form->layout()` could break. Shrinking the font leaves the widget tree alone.

Repeating the layout has one trap. For a top-level form, activating the layout with the default constraint raises the form's minimum size, and that stretches the form. After a failed attempt at the larger font, `form->size()` would therefore still report the stretched size. I record the size the maker gave the form before the first activation and restore it after each one. When `WA_Resized` is not set, I leave the recorded size invalid and use `sizeHint` as before, because calling `resize` on such a form would mark it as explicitly sized.

Word-wrapped labels need separate care. A form's minimum size hint does not account for the extra lines a label needs when the form gets narrower. Whenever the size has been bounded, I therefore also ask the layout for `minimumHeightForWidth` at the new width and raise the height to it. Layouts without such a dependency return -1, which `qMax` ignores. If the raised height no longer fits, the font loop takes over.

A form without a layout gets neither concession. Its children sit at fixed positions, so a smaller form would cut them off and a smaller font would not free any space. It keeps its size and its full font, and only its position is corrected. The same position rule covers a layout that is too big even at the smallest font: the offset is clamped at zero, so the top left corner and the title bar stay reachable even though the far edge does not.

The real frame is not known before the window is shown, and `StyleDialog` leaves the form hidden. I use the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` as estimates. They describe the style's own frames, so a window manager with unusually thick decorations may still differ by a few pixels, and this should be checked on the desktops in use. Without any screen, the room is `QWIDGETSIZE_MAX` in both directions, so nothing shrinks, and the form is not moved, as now.

For dialogs with enough room, the result must be identical. In that case the first layout pass returns the same size as the present lines, the loop body never runs, and the offset is the old centring formula unless less than a frame's worth of space remains. A 400 by 300 dialog in the area above still lands at 483, 214. This matters because dialogs such as the undo and summary ones already pass through this function and should not move. The screen is still looked up after the window flags are set, so a form with a parent is treated as its own window, as before.

I bound the loop by a counter that falls from two to zero, not by comparing `font.pointSize()` with the target. Qt ignores `setPointSize` for values of zero or less, so a misconfigured look with a tiny font size could keep such a comparison true forever. With the counter there are at most three extra passes, whatever the settings contain.

A test should pin down four things. A small dialog keeps the font at size plus three and stays centred. A dialog with a tall preferred size but a small minimum keeps that font and ends up inside the available geometry. A stack of labels sized from font metrics, too tall at the full font but not at the main window's size, gets a smaller font and fits. An oversized form without a layout keeps its size and font and has its top left corner at the corner of the free area.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QWidget>
 
@@ -16,6 +17,57 @@
 
 // Fixed cells (titles and row indicator) of every grid: a light blue.
 constexpr int kFixedCellColor = 15847087;
+
+// Points a dialog's font has over the main window's. They are given up one by
+// one when the dialog does not fit on its screen.
+constexpr int kDialogFontExtra = 3;
+
+// The largest size a dialog can have in the free area of a screen: what title
+// bar and borders leave. The real frame is unknown until the dialog is shown,
+// so the style's measures stand in for it.
+QSize roomFor(const QWidget* form, const QRect& area)
+{
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int border = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    return QSize(area.width() - 2 * border, area.height() - title - 2 * border);
+}
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size of a dialog with its present font, less the space its layout can
+// spare when that is more than the room. `made` is the size the dialog was
+// given, invalid when that was left to the layout.
+QSize laidOutSize(QWidget* form, const QSize& made, const QSize& room)
+{
+    QLayout* layout = form->layout();
+    if (layout)
+        layout->activate();
+    if (made.isValid())
+        form->resize(made);   // a larger font tried before may have stretched it
+    QSize size = form->size();
+    if (!made.isValid() && form->sizeHint().isValid())
+        size = form->sizeHint();
+    size = size.expandedTo(form->minimumSizeHint());
+    if (!layout || fitsIn(size, room))
+        return size;
+
+    size = size.boundedTo(room).expandedTo(form->minimumSizeHint());
+    // Wrapped texts need more lines in a narrower dialog.
+    size.setHeight(qMax(size.height(), layout->minimumHeightForWidth(size.width())));
+    return size;
+}
+
+// The top left corner of a dialog: centred in the area, nearer to its top left
+// when the frame would stick out, but never beyond it.
+QPoint placeIn(const QRect& area, const QSize& room, const QSize& size)
+{
+    const int x = qMin((area.width() - size.width()) / 2, room.width() - size.width());
+    const int y = qMin((area.height() - size.height()) / 2, room.height() - size.height());
+    return area.topLeft() + QPoint(qMax(0, x), qMax(0, y));
+}
 
 } // namespace
 
@@ -27,9 +79,10 @@
     // Qt dialogs are flat, see keys through event filters and are opaque.
     form->setAttribute(Qt::WA_TranslucentBackground, false);
 
-    // Font: the main window's name, its size + 3, bold, its colour.
+    // Font: the main window's name, its size + 3 (less on a screen too small
+    // for that, see below), bold, its colour.
     QFont font(Look.fontName);
-    font.setPointSize(Look.fontSize + 3);
+    font.setPointSize(Look.fontSize + kDialogFontExtra);
     font.setBold(true);
     form->setFont(font);
     QPalette pal = form->palette();
@@ -41,21 +94,26 @@
     form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowCloseButtonHint);
 
-    // Fixed size: as laid out for the larger font, never smaller than it was made.
-    if (QLayout* layout = form->layout())
-        layout->activate();
-    QSize size = form->size();
-    if (!form->testAttribute(Qt::WA_Resized) && form->sizeHint().isValid())
-        size = form->sizeHint();
-    size = size.expandedTo(form->minimumSizeHint());
+    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize room = screen ? roomFor(form, area) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // Fixed size: as laid out for the larger font, smaller than it was made only
+    // when the screen has no room for that. A layout that cannot shrink enough
+    // gets a smaller font, down to the main window's size.
+    const QSize made = form->testAttribute(Qt::WA_Resized) ? form->size() : QSize();
+    QSize size = laidOutSize(form, made, room);
+    for (int extra = kDialogFontExtra - 1; extra >= 0 && form->layout() && !fitsIn(size, room); --extra) {
+        font.setPointSize(Look.fontSize + extra);
+        form->setFont(font);
+        size = laidOutSize(form, made, room);
+    }
     form->setFixedSize(size);
 
-    // Centred on the screen, in its normal state, hidden until the caller shows it.
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    }
+    // Centred on the screen as far as its frame allows, in its normal state,
+    // hidden until the caller shows it.
+    if (screen)
+        form->move(placeIn(area, room, size));
     form->setWindowState(Qt::WindowNoState);
     form->setVisible(false);
 
